The atomic writer tests repeat the same steps wherever they check what a file holds: declare a buffer, read the file into it, then compare the bytes. The repetition hides what each check is about. The file mode test writes two different contents to the same path but looks only at the permission bits, so a replacement that never reached the file would go unnoticed there. Please make the content checks short and uniform, with failures that say whether the file was unreadable or what it held instead, and have the mode test confirm the content after each write.

The tests ask one question in four spots: does this file now hold exactly these bytes? Each spot answers it by hand with a QByteArray, an ASSERT_TRUE around readWholeFile and an EXPECT_EQ on the buffer. The buffer is called now, after or bytes depending on the place, and none of these variables is used for anything but the comparison. In the test that writes "ne" and "w", this plumbing takes up about as much room as the writer calls, although the sequence of old content, commit and new content is what matters.

The variable after is also shared by two checks. It is filled once after the commit and again after the abandoned writer, and both times the expected value is "new". readWholeFile leaves its output untouched when it fails, so only the ASSERT_TRUE keeps the second comparison from passing on bytes left over from the first read. That is correct today, but it depends on a detail that is easy to lose. A buffer that lives for one check only removes the dependency.

I want a small helper, hasContent, that takes the path and the expected bytes and returns a testing::AssertionResult. It belongs in the anonymous namespace beside setUmaskUnwatched, because nothing outside these tests needs it. A helper returning the bytes would be shorter, but it would have to turn a failed read into some value, and an empty QByteArray would then mean both an empty file and an unreadable one. A void helper with the assertions inside would report its own line rather than the line of the test that called it. An AssertionResult avoids both problems, since the macro stays in the test and the message carries the cause.

Take a commit that wrongly leaves the target alone. At present the read succeeds and EXPECT_EQ compares "old" with "new", printing the two byte arrays but not the file they came from. With the helper, the check fails with a message that gives the path and then says that it holds "old" instead of "new". If the file cannot be opened, the message is "cannot read" followed by the path. When the bytes match, the result is a plain success, as before.

One difference in control flow needs a decision. Today an unreadable file ends the test at the ASSERT_TRUE, while differing bytes let it carry on. I use EXPECT_TRUE for the combined check, so the test carries on in both cases. It still fails in both, and no later statement needs the buffer any more, so continuing is safe. In the first test it even helps, because the commit and the folder listing are still checked after a bad read.

The mode test has a real gap that the helper makes cheap to close. Its inner loop writes "new file" and then "replaced" to the same path and compares st_mode with 0666 less the mask. If the second write returned true but left the first file in place, that file would already have the right mode, and the iteration would pass. Checking the content straight after each write makes the second iteration fail in that case, because the file would hold "new file" instead of "replaced".

That extra check must hold for all three masks. The strictest is 077, which gives 0600, so the owner can still read the file; 022 gives 0644 and 002 gives 0664. Reading an existing file has no reason to change the umask, so the count of umask changes should not be affected. I place the check before the stat call, so that a wrong mode is reported for a file whose content has already been examined.

The remaining spot is the writer that stays open while stale temporaries are cleared. After its commit, live.dat must hold "whole", and that becomes a single line between the commit and the final removeStaleTemporaries checks. The expected bytes stay the same in all the existing checks, and the helper compares whole arrays, so a truncated or longer file is still caught. Nothing in the writer itself has to change.

@@ -26,6 +26,20 @@
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
 }
 
+// Whether the file at path holds exactly the expected bytes.  A failure tells a file that
+// cannot be read from one that holds something else.
+testing::AssertionResult hasContent(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (bytes != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The program's calls to umask() come here (this definition wins over the C library's).
@@ -46,22 +60,17 @@
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.write("ne"));
         ASSERT_TRUE(writer.write("w"));
-        QByteArray now;
-        ASSERT_TRUE(readWholeFile(path, now));
-        EXPECT_EQ(now, QByteArray("old"));
+        EXPECT_TRUE(hasContent(path, "old"));
         ASSERT_TRUE(writer.commit());
     }
-    QByteArray after;
-    ASSERT_TRUE(readWholeFile(path, after));
-    EXPECT_EQ(after, QByteArray("new"));
+    EXPECT_TRUE(hasContent(path, "new"));
 
     // Abandoned: the target stays and no temporary file is left.
     {
         AtomicFileWriter writer(path);
         writer.write("half");
     }
-    ASSERT_TRUE(readWholeFile(path, after));
-    EXPECT_EQ(after, QByteArray("new"));
+    EXPECT_TRUE(hasContent(path, "new"));
     EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files), QStringList { QStringLiteral("data.bin") });
 }
 
@@ -107,9 +116,7 @@
     EXPECT_EQ(left.filter(QStringLiteral("live.dat.tmp-")).size(), 1);
 
     ASSERT_TRUE(live.commit());
-    QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(home.file(QStringLiteral("live.dat")), bytes));
-    EXPECT_EQ(bytes, QByteArray("whole"));
+    EXPECT_TRUE(hasContent(home.file(QStringLiteral("live.dat")), "whole"));
     EXPECT_EQ(removeStaleTemporaries(home.dir()), 0);
     EXPECT_EQ(removeStaleTemporaries(home.file(QStringLiteral("no such folder"))), 0);
 }
@@ -128,6 +135,7 @@
         const QString path = home.file(QStringLiteral("mode-%1.bin").arg(mask, 0, 8));
         for (const char* content : { "new file", "replaced" }) {
             ASSERT_TRUE(writeFileAtomically(path, content));
+            EXPECT_TRUE(hasContent(path, content));
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
